How a frame is drawn into a picture is settled in scattered conditions, and they disagree. A kept picture that does not hold the whole field is neither cleared nor has its old points erased, so particles would leave trails. A pixel size outside 1 to 4 bytes can be drawn as if it were 4. Frames drawn while stacks remain go through the checked plot even when the picture holds every cell. Please rework this so that kept pictures show only the current frame, unsupported pixel sizes store no points, and full-field pictures skip the bounds checks. Pictures in supported formats must come out unchanged.

The way a frame reaches its picture depends on three facts: whether the picture still holds the last frame, whether it has a pixel for every cell of the field, and whether stacks remain. Today these facts are tested in different places. `draw` clears a held picture when the field is stacked, then picks `AnyPicture` or `simulateInto`, and `FieldPicture` tests `HoldsLastFrame` once more inside `move`. No single place says which combinations are sound, and one of them is not.

The unsound one is a held picture that does not hold the whole field, after the stacks are gone. `draw` skips `clearPicture` because `stacked()` is false, then hands `AnyPicture` to the step. `AnyPicture::move` ignores where the particle came from and only plots the new position. Take a particle that goes from (10, 10) to (11, 10) in a picture that contains both pixels. Afterwards (11, 10) has the new colour, but (10, 10) keeps the old one unless some other particle overwrites it. With the picture cleared first, (10, 10) has the clear colour and (11, 10) has the particle's.

I don't expect this to show in the drivers today, because `drawFrame` and its siblings pass `FieldWidth` and `FieldHeight`, so `holdsTheField()` is probably true for every supported format. It is still a wrong combination that `draw` accepts, and a smaller target would expose it at once. I would rather make the function right for all its inputs than rely on the size its callers happen to pass.

The second weakness is the `default` label in `simulateInto`, which treats every size other than 1, 2 and 3 as 4 bytes. If `holdsTheField()` looks only at the dimensions, which still has to be checked, a format with `bytesPerPixel` 0 gets 4-byte stores from `move`. `storePixel` documents that any other pixel size stores nothing, and the checked `plot` passes the real size to it. So I give 4 its own case and let `default` use `AnyPicture`. A value of 0 then stores no points, while 4 selects the same pixel size as before.

The third is cost without benefit. `FieldPicture` is used only when the picture holds the field, yet its `plot` calls the checked `plotter.plot`, which compares both coordinates and looks at the pixel size at run time. The step calls `plot` for every particle while stacks remain. `plotInside<Bytes>` writes the same pixel for any point inside the field, and the step wraps positions at the edges, so particles should always be inside. I claim no measured gain, only that the checks are redundant there.

For the structure, I replace the boolean parameter with two picture types. `ClearedPicture` plots each particle where it now stands, and `KeptPicture` moves its point by clearing the old pixel and storing the new one. `simulateInto` then takes the picture template itself, so the pixel-size switch exists once and `if constexpr` goes away. Keeping the boolean and patching each condition would be shorter, but the rule would stay spread over three places, which is how the gap arose.

In `draw` I compute one value, `pointsMove`, which is true only when the last frame is held, the picture holds the field and no stacks remain. Everything else that arrives with a held frame is cleared and drawn whole. I considered erasing old points inside `AnyPicture::move` instead, but `movePoint` does no bounds checks, and `FramePlotter` offers no checked way to store the clear colour. Clearing the picture is simple and plainly correct for what should be a rare path.

Stacks must still force a whole drawing. Suppose two particles share a cell, the first stays and is plotted, and the second then leaves. Moving the second one's point would clear the pixel where the first still stands. `KeptPicture` keeps a `plot` because the step template needs it to compile, although `pointsMove` keeps that type away from stacked frames. With `holdsLastFrame` false, `draw` still clears nothing, because its callers have already supplied a cleared picture; that matters for the drivers that call `drawFrameOnCleared` on a locked surface.

A test should run two equal simulations side by side, one through `drawFrame` and one through `drawNextFrame`, and compare the pictures for 1, 2, 3 and 4 bytes per pixel, from the stacked frames until well after the stacks have gone. A format of 0 bytes should leave a buffer's contents alone, provided `clearPicture` also writes nothing for that size. The undersized held picture cannot be reached through the public functions, since they fix the dimensions, so that case rests on reading `draw`.

@@ -6,25 +6,37 @@
 namespace orbisk {
 namespace {
 
-// What the step draws on a picture that holds a pixel for every cell of the field, with pixels of `Bytes` bytes:
-// on a cleared picture each particle is plotted; on one that holds the last frame its point moves.
-template <std::uint32_t Bytes, bool HoldsLastFrame>
-struct FieldPicture {
+// A cleared picture that holds a pixel for every cell of the field, with pixels of `Bytes` bytes: each particle is
+// plotted where it now stands.
+template <std::uint32_t Bytes>
+struct ClearedPicture {
     const FramePlotter& plotter;
     void plot(std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-        plotter.plot(x, y, red, green, blue);
+        plotter.plotInside<Bytes>(x, y, red, green, blue);
     }
-    void move(std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y, std::uint8_t red,
-              std::uint8_t green, std::uint8_t blue) const {
-        if constexpr (HoldsLastFrame)
-            plotter.movePoint<Bytes>(fromX, fromY, x, y, red, green, blue);
-        else
-            plotter.plotInside<Bytes>(x, y, red, green, blue);
+    void move(std::int32_t, std::int32_t, std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) const {
+        plot(x, y, red, green, blue);
     }
     void prefetch(std::int32_t x, std::int32_t y) const { plotter.prefetchAround<Bytes>(x, y); }
 };
 
-// A picture that may not hold the whole field: every plot is checked.
+// Such a picture that still holds the last frame, once no stacks remain: the point of each particle moves.
+template <std::uint32_t Bytes>
+struct KeptPicture {
+    const FramePlotter& plotter;
+    void plot(std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        plotter.plotInside<Bytes>(x, y, red, green, blue);
+    }
+    void move(std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y, std::uint8_t red,
+              std::uint8_t green, std::uint8_t blue) const {
+        plotter.movePoint<Bytes>(fromX, fromY, x, y, red, green, blue);
+    }
+    void prefetch(std::int32_t x, std::int32_t y) const { plotter.prefetchAround<Bytes>(x, y); }
+};
+
+// A cleared picture that may not hold the whole field, or whose pixel size is none that we draw: every plot is
+// checked, and no old point is erased.
 struct AnyPicture {
     const FramePlotter& plotter;
     void plot(std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
@@ -37,13 +49,16 @@
     void prefetch(std::int32_t, std::int32_t) const {}
 };
 
-template <bool HoldsLastFrame>
+// One frame into a picture that holds the field, drawn by `Picture` for the plotter's pixel size. Any other size
+// stores nothing, which the checked plot sees to.
+template <template <std::uint32_t> class Picture>
 void simulateInto(Simulation& simulation, std::uint32_t tick, const FramePlotter& plotter) {
     switch (plotter.bytesPerPixel()) {
-    case 1: return simulateFrame(simulation, tick, FieldPicture<1, HoldsLastFrame>{plotter});
-    case 2: return simulateFrame(simulation, tick, FieldPicture<2, HoldsLastFrame>{plotter});
-    case 3: return simulateFrame(simulation, tick, FieldPicture<3, HoldsLastFrame>{plotter});
-    default: return simulateFrame(simulation, tick, FieldPicture<4, HoldsLastFrame>{plotter});
+    case 1: return simulateFrame(simulation, tick, Picture<1>{plotter});
+    case 2: return simulateFrame(simulation, tick, Picture<2>{plotter});
+    case 3: return simulateFrame(simulation, tick, Picture<3>{plotter});
+    case 4: return simulateFrame(simulation, tick, Picture<4>{plotter});
+    default: return simulateFrame(simulation, tick, AnyPicture{plotter});
     }
 }
 
@@ -51,12 +66,15 @@
 
 void FrameDrawing::draw(Simulation& simulation, const FrameTarget& target, bool holdsLastFrame,
                         std::uint32_t tick) const {
-    // Points on stacks cannot simply move: while stacks remain every frame is drawn whole.
-    if (holdsLastFrame && simulation.field.stacked()) clearPicture(format_, target);
     const FramePlotter plotter(format_, target);
-    if (!plotter.holdsTheField()) return simulateFrame(simulation, tick, AnyPicture{plotter});
-    if (holdsLastFrame) return simulateInto<true>(simulation, tick, plotter);
-    simulateInto<false>(simulation, tick, plotter);
+    const bool holdsTheField = plotter.holdsTheField();
+    // Points on stacks cannot simply move, nor can points that may lie outside the picture: in both cases every
+    // frame is drawn whole, on a cleared picture.
+    const bool pointsMove = holdsLastFrame && holdsTheField && !simulation.field.stacked();
+    if (pointsMove) return simulateInto<KeptPicture>(simulation, tick, plotter);
+    if (holdsLastFrame) clearPicture(format_, target);
+    if (holdsTheField) return simulateInto<ClearedPicture>(simulation, tick, plotter);
+    simulateFrame(simulation, tick, AnyPicture{plotter});
 }
 
 void FrameDrawing::drawFrame(Simulation& simulation, std::uint8_t* picture, std::int32_t pitch, std::uint32_t tick) {
